Looking up a method by name in a class table only succeeds with its current name. The tables already record that ClaimDevice and ReleaseDevice used to be called Claim and Release, but an application that still asks for Claim or Release gets no method at all.

Please let the by-name method lookup find ClaimDevice and ReleaseDevice under those older names too, in any letter case, for both the printer and the cash drawer. Current names must keep finding what they find today, and Close must stay the application's own Close. Names that are neither current nor older should still find nothing.

FindMethod walks the methods vector once, compares each entry's name with EqualNoCase, and returns the first match or nullptr. The only text it ever compares against is MethodInfo::name, so a method can be found under exactly one spelling, letter case aside. A method that was renamed at some point is therefore unreachable under its earlier name.

The knowledge of the earlier names is already in the table. The comment in CommonRequired says that ClaimDevice, CloseService and ReleaseDevice carry the older names Claim, Close and Release, and each RequiredMethod has an alias field for that purpose. MakeTable stores this list in t.required next to t.methods. So both halves of the answer sit in the same ClassTable, and FindMethod simply never looks at the second half.

This matters because the typed controls resolve a method by calling FindMethod on their core's table with the name they were given. An application that was written against the older names and passes Claim gets nullptr from the lookup, and the control has nothing to carry out, even though the method it means is there under a longer name.

The obvious alternative is to add Claim and Release as extra rows in CommonMethods. I don't want that, because MakeTable derives t.required from the same method list. An extra forwarded row named Claim would probably become a further method that every service object must have, next to ClaimDevice, and that would be wrong. Extra rows would also give one operation two MethodInfo entries, and anything that iterates over the methods would meet it twice. Resolving the older name inside the lookup keeps a single entry per operation.

A second alternative is a small separate map from older to current names. That would repeat what the alias field already says, and the two lists could drift apart. I prefer to read the aliases from required, so that CommonRequired stays the one place where an older name is written down. The cost is that the alias field now serves two purposes, and the comment there has to say so.

The order of the two steps is important because of Close. Close is the older name of CloseService on the service-object side, but it is also the current name of an application method. If aliases were tried first, Close would be translated to CloseService, which is not an application method, and the lookup would fail. So FindMethod tries the methods' own names first and consults the aliases only when that finds nothing. Every name that finds a method today then returns the same entry as before, because the first step is the same scan.

Some concrete values make this clear. FindMethod("Claim") returns nullptr under the present lines, because no method has that name. Under the new lines the first scan still misses, the alias step translates Claim to ClaimDevice, and a second scan returns the ClaimDevice entry. FindMethod("release") goes the same way to ReleaseDevice, since the alias comparison also uses EqualNoCase. FindMethod("CloseService") returns nullptr both before and after: it is neither a method's name nor anyone's alias.

The entry that comes back for an older name is the ordinary one, so its name field reads "ClaimDevice" and not "Claim". That is what I want, because a caller that works from the returned MethodInfo then behaves the same whichever spelling was used. A caller that keeps using the text it passed in would see the older spelling instead, so the typed control's call path still has to be checked for that. The automation objects build their dispatch tables from these class tables separately, probably from the method list itself, so I don't expect the older names to appear there as a result of this.

Most entries in required have no alias, so the alias comparison must skip a null pointer before it builds a string_view from it. The translation must also cope with an alias whose current name is no application method, which is the CloseService case; the second scan then finds nothing and nullptr is the right result. To avoid writing the method scan twice, I put it in a helper, with a second helper for the alias step. Both belong in the unnamed namespace, because nothing outside needs them and the class declaration stays as it is.

A test should pin down that, on both PosPrinterTable and CashDrawerTable, Claim and ClaimDevice return the same pointer, as do Release and ReleaseDevice, with at least one mixed-case spelling. It should check that Close returns the entry named Close, and that CloseService, an empty name and an invented name return nullptr. It is also worth asserting that methods contains no entry called Claim, so that nobody later reaches the same result by duplicating rows.

@@ -2,7 +2,8 @@
  * Builds the two class tables the control objects run on: properties expanded from each class's
  * .inc list, application methods as a common set plus the class's own, and the service-object
  * methods each release requires. Each table is made once, on the first call to PosPrinterTable or
- * CashDrawerTable. Its lookups scan the vectors in order. RequiredOf derives the required list
+ * CashDrawerTable. Its lookups scan the vectors in order; FindMethod also takes the older name of
+ * a renamed method when no method has the given name itself. RequiredOf derives the required list
  * from the method list, so that list must be complete when a table is made.
  */
 #include "opos/ControlTables.h"
@@ -46,6 +47,9 @@
 
 // Fields are name, DISPID, parameter kinds, minor release and forwarded. Open and Close are the
 // only entries not forwarded, and the statistics methods need release 1.8.
+// ClaimDevice and ReleaseDevice have no second entry for their older names Claim and Release:
+// RequiredOf would demand such an entry of every service object. FindMethod resolves the older
+// names instead, so a class's own method must not be called Claim or Release.
 std::vector<MethodInfo> CommonMethods() {
     return {
         {"Open", 37, {P::String}, 0, false},
@@ -104,6 +108,8 @@
 std::vector<RequiredMethod> CommonRequired() {
     // Fields are name, older alias and minor release; ClaimDevice, CloseService and ReleaseDevice
     // carry the older names Claim, Close and Release.
+    // FindMethod reads the aliases too, to find an application method under its older name. Close
+    // is not affected: it is an application method itself, and CloseService is not one.
     return {
         {"COFreezeEvents", nullptr, 0},     {"GetPropertyNumber", nullptr, 0},
         {"SetPropertyNumber", nullptr, 0},  {"GetPropertyString", nullptr, 0},
@@ -144,6 +150,23 @@
     return t;
 }
 
+// The first method with this name, regardless of case; nullptr when none has it.
+const MethodInfo* MethodNamed(const std::vector<MethodInfo>& methods, std::string_view name) {
+    for (const MethodInfo& m : methods)
+        if (platform::EqualNoCase(m.name, name))
+            return &m;
+    return nullptr;
+}
+
+// The current name of the method that has this older name, regardless of case; nullptr when it is
+// no method's older name. Most entries have no alias and are passed over.
+const char* CurrentNameOf(const std::vector<RequiredMethod>& required, std::string_view older) {
+    for (const RequiredMethod& r : required)
+        if (r.alias != nullptr && platform::EqualNoCase(r.alias, older))
+            return r.name;
+    return nullptr;
+}
+
 }  // namespace
 
 const PropertyInfo* ClassTable::FindProperty(std::string_view name) const {
@@ -164,10 +187,16 @@
 }
 
 const MethodInfo* ClassTable::FindMethod(std::string_view name) const {
-    for (const MethodInfo& m : methods)
-        if (platform::EqualNoCase(m.name, name))
-            return &m;
-    return nullptr;
+    // The methods' own names come first: Close is an application method as well as the older name
+    // of the service object's CloseService, and the application means its own.
+    if (const MethodInfo* method = MethodNamed(methods, name))
+        return method;
+
+    // An older name gives the entry of the current one, so the caller sees ClaimDevice whether it
+    // asked for that or for Claim. An older name whose current name is no application method finds
+    // nothing.
+    const char* current = CurrentNameOf(required, name);
+    return current != nullptr ? MethodNamed(methods, current) : nullptr;
 }
 
 const ClassTable& PosPrinterTable() {
